The workbook comparison in compare_sheet_with_copy and compare_workbooks says several things twice. The call that steps to the sheet's next cell is written out twice with the same bounds. Cells are split into column and row, then joined into a key again. The merge walk has two separate visiting branches, and the status message is formatted by two nearly identical calls. A later change to one copy can easily miss the other. Please state each of these once, keeping the differences found, their order, the gathered writes and the status texts exactly as they are.

The comparison merges two sequences in row order: the sheet's own cells, delivered by kstv_sheet_next_cell, and the keys in other, which only the copy holds. The logic is sound, but it is spelled out more often than necessary. The call to kstv_sheet_next_cell, with its rectangle from 0, 0 to kMaxCol, kMaxRow, stands once before the loop and again at its end. Only the first of the two carries the null check, so a reader has to work out that the second is reached only when there is a sheet.

The visit lambda adds a second kind of repetition. It takes a column and a row and builds the key from them at once. For a cell that only the copy holds, the loop already has that key in other[next]. It splits it with key_col and key_row just so that visit can join it again. The key is what the lookup in copy.cells and the entries of out.writes need, so it is the natural parameter. The column and row are needed only for reading the sheet's input and for recording the first difference, and both can be derived there.

I put the stepping call into a small helper, next_compared_cell, in the anonymous namespace next to compared_input. It includes the null check, so a comparison without a sheet still starts with more set to false and visits only the copy's cells. The check costs a pointer comparison per step, which is negligible beside the engine call. A lambda inside the function would also work, but the function already has one lambda that captures everything, and a named helper with explicit references for col and row is easier to follow.

In the loop, on_sheet becomes mine <= theirs, and the key comes from the sheet's position or from other[next] accordingly. There is then one call to visit and no continue. The order of the steps matters: the key has to be taken before next is incremented, and col and row may advance only after the key is taken. The index advances when theirs <= mine, which covers both the copy-only cell and the cell that stands on both sides. A side that has run out still counts as UINT64_MAX, and the loop condition rules out both sides being exhausted, so other[next] is never read past its end.

Take a sheet with cells in A1 and A3 and a copy with an extra cell in A2. At present, the first round has mine 0 and theirs 4294967296, so A1 is visited from the sheet. The second has mine 8589934592, so the theirs < mine branch visits A2 and continues. The third has theirs at UINT64_MAX and visits A3. With the new loop, on_sheet is true, false and true in those rounds, the keys are those of A1, A2 and A3, and next moves only in the second. The visits and their order are identical.

If a key did occur on both sides, for example B2, both values would be 4294967297. The present code increments next and visits the cell with on_sheet true; the new code does the same, because both comparisons hold. This is probably rare, since other takes only cells whose kind on the sheet is 0, but I keep the handling rather than rely on that. The sort names row_order twice in its comparator, so I pass it as the projection of std::ranges::sort instead. The program already relies on C++20 through defaulted comparison operators.

In compare_workbooks, the two snprintf calls differ only in the text they look up. I choose the format first and format once. With a count of 3, a merge still formats merge_updated with 3, and a plain comparison still formats compare_differences with 3. I keep both ui_text_c calls with their literal keys, so that a search for either key still leads to the place that shows it.

No signature that other code calls changes; the benchmark, for instance, still passes a sheet, a copy and false to compare_sheet_with_copy. A test should pin down the interleaved A1, A2, A3 case with writes requested, checking differences, the first cell and the order of writes. It should also cover a null sheet with a non-empty copy, and an empty copy against a filled sheet, because each of these runs the loop with one side exhausted from the start.

@@ -40,6 +40,12 @@
     // through read_api_string.
     if (len < sizeof buf) return std::string(buf, len);
     return read_api_string(&kstv_sheet_cell_input, sheet, col, row);
+}
+
+// Moves col and row to the sheet's next non-empty cell in row order (both -1 to start); false when
+// none is left or there is no sheet.
+bool next_compared_cell(kstv_sheet* sheet, int32_t& col, int32_t& row) {
+    return sheet != nullptr && kstv_sheet_next_cell(sheet, 0, 0, kMaxCol, kMaxRow, &col, &row) == 1;
 }
 
 // Row first, then column: the visiting order of the comparison.
@@ -103,20 +109,19 @@
     for (const auto& [key, text] : copy.cells)
         if (sheet == nullptr || kstv_sheet_cell_kind(sheet, key_col(key), key_row(key)) == 0) other.push_back(key);
     // The map has no order of its own, and the merge below works only on sorted keys.
-    std::sort(other.begin(), other.end(), [](uint64_t a, uint64_t b) { return row_order(a) < row_order(b); });
+    std::ranges::sort(other, {}, row_order);
 
     static const std::string kEmpty;
-    auto visit = [&](int32_t col, int32_t row, bool on_sheet) {
-        const uint64_t key = cell_key(col, row);
+    auto visit = [&](uint64_t key, bool on_sheet) {
         const auto found = copy.cells.find(key);
         // Bound to a named empty string, so both branches are references and no text is copied.
         const std::string& theirs = found == copy.cells.end() ? kEmpty : found->second;
-        const std::string ours = on_sheet ? compared_input(sheet, col, row) : std::string();
+        const std::string ours = on_sheet ? compared_input(sheet, key_col(key), key_row(key)) : std::string();
         // Equal texts have equal comparable forms; only differing ones are converted.
         if (ours == theirs || comparable_text(ours) == comparable_text(theirs)) return;
         if (out.differences++ == 0) {
-            out.first_col = col;
-            out.first_row = row;
+            out.first_col = key_col(key);
+            out.first_row = key_row(key);
         }
         // An empty text here means that the copy lacks the cell; a merge passes it on to the sheet
         // as it is.
@@ -125,22 +130,19 @@
     // Both sides in row order, merged: a cell present on both is visited once.
     size_t next = 0;
     int32_t col = -1, row = -1;
-    bool more = sheet != nullptr && kstv_sheet_next_cell(sheet, 0, 0, kMaxCol, kMaxRow, &col, &row) == 1;
+    bool more = next_compared_cell(sheet, col, row);
     while (more || next < other.size()) {
         // A side that has run out gets the largest value, so the other side is always taken. With
         // sheet cells in rows 0 and 2 and a copy-only cell in row 1, the visits go 0, 1, 2.
         const uint64_t mine = more ? row_order(cell_key(col, row)) : UINT64_MAX;
         const uint64_t theirs = next < other.size() ? row_order(other[next]) : UINT64_MAX;
-        if (theirs < mine) {
-            visit(key_col(other[next]), key_row(other[next]), false);
-            ++next;
-            continue;
-        }
-        // The same cell on both sides is stepped over in the copy's list, otherwise it would be
+        const bool on_sheet = mine <= theirs;
+        const uint64_t key = on_sheet ? cell_key(col, row) : other[next];
+        // The same cell on both sides is stepped over in the copy's list too, otherwise it would be
         // counted twice.
-        if (theirs == mine) ++next;
-        visit(col, row, true);
-        more = kstv_sheet_next_cell(sheet, 0, 0, kMaxCol, kMaxRow, &col, &row) == 1;
+        if (theirs <= mine) ++next;
+        visit(key, on_sheet);
+        if (on_sheet) more = next_compared_cell(sheet, col, row);
     }
     return out;
 }
@@ -180,12 +182,8 @@
     if (outcome.differences > 0) {
         set_active_cell(outcome.first_col, outcome.first_row);
         char message[128];
-        if (merge)
-            std::snprintf(message, sizeof message, ui_text_c(spanish, "merge_updated"),
-                          static_cast<long long>(count));
-        else
-            std::snprintf(message, sizeof message, ui_text_c(spanish, "compare_differences"),
-                          static_cast<long long>(count));
+        const char* format = merge ? ui_text_c(spanish, "merge_updated") : ui_text_c(spanish, "compare_differences");
+        std::snprintf(message, sizeof message, format, static_cast<long long>(count));
         set_status(message);
     } else {
         set_status(ui_text(spanish, "no_differences"));
